The screenshot tool for the archive list saves one picture, of a list that already holds archives with a server address set. The documentation also needs the window a new user meets first: no archives entered and no server specified. Today that picture has to be taken by hand, on a machine whose own data may show up in it.

Please have the same run also save a picture of the empty list into the given folder, at the same size. The existing picture must keep its name and content, and the exit code must report failure if either picture cannot be saved.

The function `Ordano` does everything in one pass. It prepares the list file, opens it, writes the `Host` setting, fills the list, builds one `frmGestioneUtenti` and saves it as `ordano.png`. The list is in its first-start state only for a moment, between the successful open and the call to `ScriviIniFile`, and no form exists at that point. That is why the tool cannot show an empty window, although it passes through exactly the state we want to picture.

The natural moment for the second picture is therefore right after the list is opened. At that point the list has been prepared but nothing has been inserted, and `Host` has not been written yet. The form's status text has a wording for a missing host, "Server: Non specificato", so the picture should show that instead of an address. The form also has a label member called `m_vuota`, which is probably the text shown in place of the rows when there are none. I still have to look at the resulting picture to confirm that.

I could picture the filled list first and then delete the rows and clear the host. That would reach a similar state by a longer route, and it would leave recorded runs in `tblEsitiSync` and an empty `Host` key, which a first start does not have. Taking the empty picture first needs no cleaning up, so the order is empty first and filled second.

A second temporary data folder with a second list would also work, but `XDG_DATA_HOME` is set once in `main` before `QApplication` exists, and the data paths are fixed by `PreparaCartelle`. Doing that twice in one process adds risk for no gain. One list that is pictured, filled and pictured again is simpler, and the temporary folder already keeps the user's data out of both pictures.

To take two pictures without repeating the form code, I split the function along the steps it already has. `PreparaLista` prepares and opens the list, `RiempiLista` writes the server and the made-up archives, and `ScattaLista` builds the form and saves it under the name it is given. `Ordano` then only states the sequence. The body of each step stays in its present order, so the filled picture is produced by the same calls as now.

Each call of `ScattaLista` builds its own form and its own `PromptNonPresidiato`, and both go out of scope when it returns. I prefer this to keeping one form and refreshing it after the fill. A fresh form carries over no selection or column state from the empty picture, so `ordano.png` comes from a newly built window exactly as it does now. The `Database` is owned by `Ordano` and outlives both forms, which matters because the form holds it by reference.

The size and the clock stay inside `ScattaLista`, so both pictures are 1140 by 300 and are judged against `scatti::Adesso()`. With no rows the clock probably has nothing to decide, but pinning it in both cases avoids a special path and keeps the result independent of the day the tool runs. The same size also lets the two pictures sit next to each other in the documentation.

The return value needs some care. If `Ordano` returned as soon as the empty picture failed, a problem with the new file would also cost us the old one. I keep the first result in `vuota`, always go on to fill the list and take the second picture, and return `ScattaLista(...) && vuota`. The call stands on the left of `&&`, so it runs even when `vuota` is false.

Take a run with a writable folder. Under the present lines it leaves `ordano.png` there, `Ordano` returns true and the exit code is 0. Under the new lines it leaves `ordano-vuota.png` and `ordano.png`, and the exit code is still 0. `scatti::Salva` reports each file on stderr, so the run prints one "written" line for each picture instead of a single one.

Now suppose that `ordano-vuota.png` already exists in the folder and cannot be overwritten, while `ordano.png` can. The present lines never touch the first name, so they end with 0. Under the new lines `vuota` is false, the filled picture is still saved, `Ordano` returns false and `main` returns 1. A list that cannot be prepared or opened still prints its message and also gives 1, with no picture taken, and an empty `cartella` still gives 2.

Several comments have to follow the change. The opening comment must name the second picture, the one above `Ordano` must describe the new sequence, and the remark that the refresh shows all three rows is no longer true for both pictures. A test should run the tool on an empty folder and check that both files exist, load as images of equal size and differ from each other. The last check is the useful one, because it would catch the server and the rows both being written before the first picture.

@@ -1,6 +1,8 @@
 // lanvera-screenshots-ordano: renders Ordano's list with three made-up archives and their last runs
 // (one failed, so its row stands out) and saves it as ordano.png into the folder given as argument
-// (docs/images). Its data folder is a temporary one: nothing of the user's is read or written.
+// (docs/images). The same window before any archive or server is entered, as the first start shows
+// it, is saved beside it as ordano-vuota.png. The data folder is a temporary one: nothing of the
+// user's is read or written.
 
 #include "Database.h"
 #include "Prompt.h"
@@ -17,13 +19,12 @@
 
 namespace {
 
-// Fills a temporary archive list with three rows and a recorded run for two of them, then pictures
-// the form built on that list. Returns false when the list cannot be prepared or opened.
-bool Ordano(const QString &cartella)
+// Makes the archive list in the temporary data folder, still without rows, and opens it as lista.
+// Returns false, with a message on stderr, when the list cannot be prepared or opened.
+bool PreparaLista(lanvera::dao::Database &lista)
 {
     QString chiave = QStringLiteral("Quor");
     lanvera::PreparaCartelle(chiave);
-    lanvera::dao::Database lista;
     QString errore;
     // apri runs only after the file has been prepared, and only the first call is given errore to
     // fill.
@@ -32,6 +33,13 @@
         QTextStream(stderr) << "cannot prepare the list: " << errore << '\n';
         return false;
     }
+    return true;
+}
+
+// Writes what a user would have entered by now: the server address, and three archives with a
+// recorded run for two of them.
+void RiempiLista(lanvera::dao::Database &lista)
+{
     lanvera::ScriviIniFile(modOrdano::FileIniOrdano(), QStringLiteral("Setup"), QStringLiteral("Host"),
                            QStringLiteral("192.168.1.20"));
     const struct
@@ -70,16 +78,40 @@
             lanvera::RegistraEsito(lista, e);
         }
     }
+}
+
+// Builds the form on the list as it stands and saves its picture as nome in cartella. Size and
+// clock are the same for every picture, so two of them differ only in what the list and the server
+// setting hold. Returns false when the picture cannot be saved.
+bool ScattaLista(lanvera::dao::Database &lista, const QString &cartella, const QString &nome)
+{
     lanvera::PromptNonPresidiato prompt;
     frmGestioneUtenti form(lista, prompt);
     // The form's clock is pinned to the same moment the results were dated from, so anything it
     // reckons from "now" comes out the same on every run.
     form.ImpostaOrologio([] { return scatti::Adesso(); });
     form.resize(1140, 300);
-    // The list is refreshed after every insert and result, so the picture shows all three rows.
+    // The grid and the server text are read again here, so the picture shows what is stored at the
+    // time of the call.
     form.RefreshLista();
     form.MostraServer();
-    return scatti::Salva(form, cartella, QStringLiteral("ordano.png"));
+    return scatti::Salva(form, cartella, nome);
+}
+
+// Pictures the list twice: empty, as the first start shows it, and then with the made-up archives.
+// Returns false when the list cannot be prepared or opened, or when a picture cannot be saved.
+bool Ordano(const QString &cartella)
+{
+    // The list is declared here because it must outlive the forms built on it.
+    lanvera::dao::Database lista;
+    if (!PreparaLista(lista)) {
+        return false;
+    }
+    // The empty picture comes first, while neither a row nor the server address has been written.
+    const bool vuota = ScattaLista(lista, cartella, QStringLiteral("ordano-vuota.png"));
+    RiempiLista(lista);
+    // The call stands before vuota, so the second picture is taken even when the first one failed.
+    return ScattaLista(lista, cartella, QStringLiteral("ordano.png")) && vuota;
 }
 
 } // namespace
@@ -95,5 +127,6 @@
     if (cartella.isEmpty()) {
         return 2;
     }
+    // 0 only when both pictures have been saved.
     return Ordano(cartella) ? 0 : 1;
 }
